LinePeer works out what the line edit has selected in two places, once when reporting user changes and once when mirroring the model, and each phrases the no-selection case differently. Both should rest on one definition, so they cannot drift apart, with behaviour unchanged.

LinePeer::Changed turns the state of the QLineEdit into a start and a length: the selection if hasSelectedText is true, otherwise the cursor position and 0. LinePeer::Mirror needs the same reading to decide whether the widget already shows SelStart and SelLength, but it expresses it through two long conditions, one for length > 0 and one for length == 0. The first of them compares selectionStart and selectionLength without asking whether anything is selected, so it relies on what the widget returns when there is no selection. If one side were altered and the other not, Mirror could set a selection that Changed regards as already equal, or the reverse.

I want a file-local function that returns the pair of start and length, used by both members. Mirror then asks one question, whether the shown pair differs from the model's, and only afterwards chooses between setSelection and setCursorPosition. A new private member would serve as well, but it would need a declaration in the class, and the function only needs the widget. I leave TextPeer out of this, because its positions have to be converted to model offsets, which a single line does not need.

Take the text "hello" with the model at start 1, length 3, and the widget's caret at 5 with nothing selected. Today the first condition holds because the widget's selectionLength is 0, and setSelection(1, 3) runs. With the shared reading, the pair (5, 0) differs from (1, 3), and the same call runs. If the widget has (1, 3) selected and the model has the caret at 2, both versions call setCursorPosition(2). When the pairs are equal, neither version touches the selection.

A negative length is the one input that would be treated differently: today Mirror ignores it, whereas the plain else would place the caret. The model probably never holds one, since it keeps the selection within the text. A test should pin down the two examples above and check that mirroring an equal selection leaves the widget's cursor alone, including a selection made from right to left. The pair type calls for the utility header.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <utility>
 
 TextPeer::TextPeer(PeerContext& context, TextInput& control, QWidget& ground)
     : Peer(context, control, new TextEdit(&ground))
@@ -158,14 +160,20 @@
     connect(&m_shown, &QLineEdit::selectionChanged, this, [this] { Changed(); });
 }
 
+// Start and length of what is selected; the caret and 0 if nothing is.
+static std::pair<int, int> SelectionOf(QLineEdit const& line)
+{
+    if (line.hasSelectedText())
+        return { line.selectionStart(), line.selectionLength() };
+    return { line.cursorPosition(), 0 };
+}
+
 // A single line has no line ends, so widget positions are the model's offsets as they stand.
 void LinePeer::Changed()
 {
     if (m_context.IsMirroring())
         return;
-    bool const selects = m_shown.hasSelectedText();
-    int const start = selects ? m_shown.selectionStart() : m_shown.cursorPosition();
-    int const length = selects ? m_shown.selectionLength() : 0;
+    auto const [start, length] = SelectionOf(m_shown);
     // m_known tells a changed text from a moved caret, as the document's flag does for TextPeer.
     if (m_shown.text() != m_known) {
         m_known = m_shown.text();
@@ -187,10 +195,12 @@
     int const start = m_box.SelStart;
     int const length = m_box.SelLength;
     // A selection is set only if it differs; with none, only the caret is placed.
-    if (length > 0 && (m_shown.selectionStart() != start || m_shown.selectionLength() != length))
-        m_shown.setSelection(start, length);
-    else if (length == 0 && (m_shown.hasSelectedText() || m_shown.cursorPosition() != start))
-        m_shown.setCursorPosition(start);
+    if (SelectionOf(m_shown) != std::pair(start, length)) {
+        if (length > 0)
+            m_shown.setSelection(start, length);
+        else
+            m_shown.setCursorPosition(start);
+    }
     MirrorLook(m_box, m_shown, false);
     auto palette = m_shown.palette();
     palette.setColor(QPalette::Base, ToQColor(m_box.BackColor));
